When standard error is the journal, a record whose message spans several lines reaches it with a priority on the first line only. The later lines become entries at the stream's default priority, so filtering the journal by priority shows an error without its remaining lines. The notice about a failed print-buffer append has no priority there either. Every line of a record, and that notice, should carry a priority; a warning fits the notice. Blank lines inside a record should not produce journal entries. A record should still go out in one system call, and output to any other standard error should stay as it is.

The journal treats its input as a stream of lines. Each line becomes an entry, and a "<N>" at the start of a line sets the priority of that entry alone. The present code in emit_record treats the prefix as something that belongs to the whole record: it formats one prefix, puts it in front of area, and appends one newline with writev. That is correct only while area holds a single line.

Take a record at LOG_ERR where area holds "f: first\nsecond\n". The present branch trims the line end at the end of the text and writes "<3>f: first\nsecond\n". The journal makes two entries of that. The first has priority 3, and the second has no prefix, so it falls back to whatever default the stream has. Someone who asks the journal for errors sees "f: first" and misses "second".

This is not an exotic case. Programs here fill a pbuf with hexdump before they report a packet, and such a dump probably spans several rows once the packet is longer than a single row. Those rows are the part of the record that loses its priority. How each program passes the dump on still has to be checked, but trace accepts any text, so the log code has to cope with line ends in any case.

There is a second source of lines without a priority. When an append fails, pbuf_vprintf calls perror, which writes straight to standard error. In the journal, that notice also arrives without a prefix. It matters because it explains why the text of a record may be cut short, and at the stream's default priority it is easily filtered away from the record it explains.

The cure for records is to do the split where the journal format is known. A new function, write_journal, takes the priority and the finished text, walks over the lines, and gives each one its own "<N>". For the example above, it writes "<3>f: first\n<3>second\n". Both entries then have priority 3. The time stamp, function name and source position stay on the first line, because they are already part of the text when it is split; I say so in the comment on emit_record.

I considered keeping the iovec form with three parts per line. A record can hold 512 one-character lines, which would need 1536 parts, and Linux accepts 1024 in one writev. Several calls would avoid that limit, but then lines of another thread could land in the middle of a record, and the comment on emit_record promises that records interleave only as whole lines because each goes out in one system call. So I assemble the entries in a second stack area and send them with a single write.

That second area needs a size that follows from record_capacity, which is 1024. The text has at most 1023 characters besides its terminator. The worst case is lines of one character each: 512 of them with 511 line ends between them. Each becomes five characters, as in "<3>a\n", so the entries take 2560 characters plus a terminator. Three times record_capacity is 3072, which leaves a margin. Longer lines grow less in proportion, so they need less room.

I build the entries with pbuf_printf rather than with bare copying. That keeps the bounds check in pbuf_vprintf, which already has it, and the "%.*s" conversion copies just the characters of one line. The length passed to it is below 1024, so the cast to int is safe.

Blank lines need a decision. The present branch drops line ends at the end of the text because they would make an empty second entry. The same reasoning holds for blank lines at the start or in the middle, so write_journal skips every run of line ends. The text "a\n\nb" gives "<3>a\n<3>b\n" at LOG_ERR, where the present branch writes "<3>a\n\nb\n". A text that is empty or holds nothing but line ends still produces a bare prefix and a line end, as it does now.

For the failed append, I want the same text as before with a priority in front. A small function, report_append_error, asks stderr_is_journal and then either uses dprintf with the prefix or sets errno and calls perror. On an overflow, the journal gets "<4>pbuf_vprintf: vsnprintf: " followed by the system's text for EOVERFLOW, where today it gets that line without the "<4>". I choose LOG_WARNING because the append fails but the program carries on, and the caller still gets the error value back.

This function must not go through write_journal. write_journal itself appends to a pbuf, so a failure there would report through the same path again. With dprintf, the notice never touches a pbuf, and there is no recursion to think about. Printing the prefix separately and then calling perror would also be shorter, but that makes two writes, and another thread's output could come between them.

The errno handling needs care as well. The check in stderr_is_journal may itself disturb errno the first time it runs, so report_append_error takes the error as a parameter and sets errno only just before perror. pbuf_vprintf already puts back its saved value before it returns, so its callers see no difference. The journal branch of emit_record likewise restores saved_errno after write_journal, just as it does after writev today.

Outside the journal, nothing should move. The plain path still writes area and one newline with writev, line ends included, and perror still prints the same text. I only move the newline variable below the journal branch, since that branch no longer uses it. The comment on stderr_is_journal describes one prefix per record, which stops being true, so it has to explain the rule per line instead.

A test should run in a child process, because stderr_is_journal keeps its answer in a static after the first call. The child can point standard error at a file, set JOURNAL_STREAM to that file's device and inode, and then trace. The cases worth pinning are a two-line message, a message with a blank line in the middle, a message that ends in a line end, a message of nothing but one-letter lines that fills the record, and one that is too long, whose notice must start with "<4>". A matching run without JOURNAL_STREAM should show that the plain output is the same as before.

@@ -23,9 +23,12 @@
 static constexpr size_t record_capacity = 1024;
 
 // True when standard error is the journal (the service manager names the
-// stream in JOURNAL_STREAM as "device:inode"): each record then goes there
-// once, with its priority as a "<N>" prefix, and not to the system log too,
-// which is the journal as well.
+// stream in JOURNAL_STREAM as "device:inode"). The journal makes an entry of
+// each line and takes its priority from a "<N>" prefix on that same line; a
+// line without one gets the stream's default priority. write_journal and
+// report_append_error therefore prefix each line. A record that goes to the
+// journal this way does not go to the system log too, which is the journal as
+// well.
 static bool stderr_is_journal() {
     static const bool journal = [] {
         const char *stream = getenv("JOURNAL_STREAM");
@@ -39,6 +42,19 @@
 }
 static constexpr int hexdump_level = 8;
 
+// Reports a failed append on standard error, in the form that perror gives.
+// The program carries on, so the journal files the notice as a warning. Writes
+// without a pbuf, since a pbuf is what just failed. May change errno.
+static void report_append_error(int err) {
+    static constexpr char what[] = "pbuf_vprintf: vsnprintf";
+    if (stderr_is_journal()) {
+        dprintf(STDERR_FILENO, "<%d>%s: %s\n", LOG_WARNING, what, strerror(err));
+        return;
+    }
+    errno = err;
+    perror(what);
+}
+
 // The parameter carries the type's name so that the assertion texts read
 // "pbuf->pos >= pbuf->buf" and "room >= 0".
 int pbuf_vprintf(struct pbuf *pbuf, const char *fmt, va_list ap) {
@@ -51,11 +67,10 @@
     if (n < 0) {
         pbuf->err = errno;
         if (pbuf->err != 0)
-            perror("pbuf_vprintf: vsnprintf");
+            report_append_error(pbuf->err);
     } else if (n >= room) {
         pbuf->err = EOVERFLOW;
-        errno = EOVERFLOW;
-        perror("pbuf_vprintf: vsnprintf");
+        report_append_error(EOVERFLOW);
     } else {
         pbuf->err = 0;
         pbuf->pos += n;
@@ -72,6 +87,33 @@
     return err;
 }
 
+// Room for a whole record as journal entries. The shortest line takes two
+// characters of the record, its text and its line end, and five as an entry
+// with a "<N>" prefix, so a record grows to less than three times its size.
+static constexpr size_t journal_capacity = 3 * record_capacity;
+
+// Writes one record to the journal with one system call, as one entry for each
+// line that has text. Blank lines are left out: they would make empty entries.
+static void write_journal(int priority, const char *text) {
+    char area[journal_capacity];
+    area[0] = '\0';
+    pbuf entries = pbuf_over(area);
+
+    const char *line = text + strspn(text, "\n");
+    while (*line != '\0') {
+        size_t len = strcspn(line, "\n");
+        pbuf_printf(&entries, "<%d>%.*s\n", priority, static_cast<int>(len), line);
+        line += len;
+        line += strspn(line, "\n");
+    }
+    // A record without any text is still written, as a bare prefix.
+    if (entries.pos == entries.buf)
+        pbuf_printf(&entries, "<%d>\n", priority);
+
+    ssize_t written = write(STDERR_FILENO, entries.buf, static_cast<size_t>(entries.pos - entries.buf));
+    (void)written;  // the journal is the only place it could go
+}
+
 static void emit_record(const char *file, unsigned line, const char *func, int level, bool stamped,
                         const char *fmt, va_list ap) LOG_PRINTF(6, 0);
 
@@ -89,7 +131,9 @@
 }
 
 // Builds the record in one stack area and writes it with one system call, so
-// that records of different threads interleave only as whole lines.
+// that records of different threads interleave only as whole lines. The time
+// stamp, function and source position stand on the first line of the message
+// only, also where the journal makes an entry of each line.
 static void emit_record(const char *file, unsigned line, const char *func, int level, bool stamped,
                         const char *fmt, va_list ap) {
     int saved_errno = errno;
@@ -114,20 +158,12 @@
     pbuf_vprintf(&pb, fmt, ap);
 
     int priority = std::min(level, LOG_DEBUG);
+    if (stderr_is_journal()) {
+        write_journal(priority, area);
+        errno = saved_errno;
+        return;
+    }
     char newline = '\n';
-    if (stderr_is_journal()) {
-        // A line end at the message's end would make an empty second entry.
-        size_t len = strlen(area);
-        while (len > 0 && area[len - 1] == '\n')
-            len--;
-        char prefix[8];
-        int prefix_len = snprintf(prefix, sizeof prefix, "<%d>", priority);
-        iovec parts[3] = {{prefix, static_cast<size_t>(prefix_len)}, {area, len}, {&newline, 1}};
-        ssize_t written = writev(STDERR_FILENO, parts, 3);
-        (void)written;  // the journal is the only place it could go
-        errno = saved_errno;
-        return;
-    }
     iovec parts[2] = {{area, strlen(area)}, {&newline, 1}};
     // A record that cannot reach stderr has nowhere else to go; syslog below still gets it.
     ssize_t written = writev(STDERR_FILENO, parts, 2);
